The audio manager tests leave several of its promises unchecked. Nothing checks that an effect ends with its clip while a loop runs on until stopped. Other open points are when players are created, which clip wins when a sound id has two rows, and playing a sound when no manager exists. The button tests cover one tap with the default click sound, so repeat taps, a disabled button and a chosen sound are open. Please cover these, and check that the sound switch, music switch and music pause do not disturb each other's players. Existing checks should stay.

The audio manager hands out raw `engine::SoundPlayer` pointers, and the rest of the game relies on what those players do after the call returns. The present cases concentrate on the moment a sound starts and on the mute flag. They say little about how a player comes into being, how it ends, and what happens when the manager itself is gone. I want to close those gaps in this suite, since it already has the silent audio system, virtual time and the stored record set up.

The largest gap is the end of a sound. A non-looping effect has to stop by itself, and a looping one has to continue past its clip until someone stops it through the player. If `PlayOneShot` left an old loop flag in place, a sound once started with `PlayLoop` would repeat forever after its next ordinary play. A check that only looks at `Loop()` after `PlayLoop` cannot notice that.

So I need a wait that is certain to outlast a clip. Hard-coding a duration would tie the tests to the generated sound files, so the fixture gets a small helper, `PassClip`, which waits for the player's own `Length()` plus 0.1 seconds. For a clip of 1.2 seconds that is 1.3 seconds, or 78 frames of 1/60 s. The extra tenth keeps the check away from the exact frame on which the clip runs out.

With that helper the new case plays `Win` once and `Spin` as a loop. After its clip has passed, `win` must no longer be playing, whereas `spin` must still be playing with a position no greater than its length. Then I stop `spin`, check that the manager still files the same player under its id, and play `Spin` again without looping. It must return the same player with `Loop()` false, and it must end after one more clip length.

Creation is the other end of the lifetime. The manager documents that `Player` returns null before the first use of an id and that `SourcesRoot` keeps creation order. I pin both: nothing exists at the start, then an effect, the music and another effect appear in exactly that order. A manager that created every player in advance would fail at the first line of this case, although it could pass checks that only compare the number of sources before and after a repeat.

The sound switch case changes the state of effects that are already playing. It ends with the sound off, which is a good point to start further sounds. An effect started then must be muted, and so must a clip passed in directly, because the spoken numbers take that route and should not be heard with the sound off. Switching the sound on again must unmute every player in `SourcesRoot`. This loop is safe because no music is started in that case, so all the sources there are effect players.

The music case shows that the sound switch leaves the music alone, but not the reverse. I turn the sound on, start `Win`, and then turn the music off. The music must be muted, `win` must not be, and the music's position must keep growing, because a muted player keeps playing silently. The position check matters since an implementation that paused the music instead of muting it would satisfy `Mute()` alone only if it also set the flag, and would then still be wrong.

The pause case gets a similar neighbour. A looping `Spin` starts before the music is paused, and after a second of pause it must still be playing while the music reports `IsPaused()`. I use a loop here and not a one-shot, because a one-shot could end naturally within that second and make the check depend on the length of its file. The existing comparison of positions is unaffected by a second player.

For clips passed in directly, the present checks show that two of them share the player under `Undefined`. I add the case where the clip happens to belong to an effect that is playing. Passing `win->Clip()` must still use the shared player and must leave `win` playing. Otherwise a lookup by clip could restart the effect, which the two spoken numbers cannot reveal because neither has an id.

Two further promises concern the manager as a whole. A later row for an id wins, so I build a manager from two rows for `Win` with different clips and expect the second clip. I take the clips from `Win` and `Spin`, since other cases already rely on both sounds playing. The old manager is reset before the new one is built, because both register themselves as the shared instance and overlapping lifetimes would only blur what the case is about.

`TryPlay` exists so that a panel can run without sound. With a manager present it must return that manager's own player, playing once. After the manager is destroyed it must return null. That second half also protects against a stale `Instance`, which would otherwise be a dangling pointer. I check it through `TryPlay` itself, since that is what a panel calls.

The wired button case taps once. A second tap must run the action again without adding a source, and a button with `interactable` set to false must neither run the action nor start the click. For the latter I stop the click player first, because otherwise it would probably still be playing from the previous tap. A separate case wires a button with `AudioID::Win` and expects that sound to play, with no player ever made for `ButtonClick`. That catches a helper that ignores its third argument.

The clip rows are only counted today. Suppose the table listed `Win` twice and left out `Spin`: there would still be 17 rows, so the present check passes. Collecting the ids in a `std::set` gives 16 distinct values against 17 rows, and the new check fails. I also assert that no row carries `Undefined` and that each has a clip object. In that folder the effect files are absent, so I ask only for an object and not for a length, as a missing file still yields an empty clip.

I considered asserting that every generated sound has a positive length, and checking the path of the spoken calls. Both would rest on the contents of the generated folder or on a naming scheme that I would have to confirm first, so I leave them out. All the new expectations rest on documented behaviour of the manager, the players and the button, and the existing assertions stay as they are.

@@ -1,9 +1,11 @@
-// The audio manager: one reusable player per effect, the sound and music switches
-// stored in the record and applied to the players, the music's own player, and buttons
-// wired to click before their action.
+// The audio manager: one reusable player per effect from its first use to the end of its
+// clip, the sound and music switches stored in the record and applied to the players, the
+// music's own player, the shared instance, and buttons wired to click before their action.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "UiFixture.h"
 #include "core/AudioManager.h"
@@ -28,6 +30,9 @@
     }
     ~AudioManagerTest() override { sounds.reset(); }
 
+    // Waits a little longer than the clip of `player` lasts, whatever the length of its file.
+    void PassClip(const engine::SoundPlayer& player) { Seconds(player.Length() + 0.1); }
+
     std::unique_ptr<AudioManager> sounds;
 };
 
@@ -54,6 +59,48 @@
     EXPECT_TRUE(win->Mute());
     EXPECT_TRUE(spin->Mute());
     EXPECT_NE(StoredRecord().find("\"IsSoundOn\":false"), std::string::npos);
+
+    // Sounds that start after the switch follow it as well, with an id or given as a clip.
+    EXPECT_TRUE(sounds->PlayOneShot(AudioID::ButtonClick)->Mute());
+    EXPECT_TRUE(sounds->PlayOneShot(win->Clip())->Mute());
+    sounds->SetSoundState(true);
+    for (const auto& player : sounds->SourcesRoot()) EXPECT_FALSE(player->Mute());
+}
+
+TEST_F(AudioManagerTest, PlayersAreMadeOnFirstUseAndKeptInCreationOrder) {
+    EXPECT_TRUE(sounds->SourcesRoot().empty());
+    EXPECT_EQ(sounds->Player(AudioID::Win), nullptr);
+    EXPECT_EQ(sounds->BackgroundMusic(), nullptr);
+
+    engine::SoundPlayer* win = sounds->PlayOneShot(AudioID::Win);
+    sounds->PlayBackgroundMusic();
+    engine::SoundPlayer* spin = sounds->PlayLoop(AudioID::Spin);
+    ASSERT_EQ(sounds->SourcesRoot().size(), 3u);
+    EXPECT_EQ(sounds->SourcesRoot()[0].get(), win);
+    EXPECT_EQ(sounds->SourcesRoot()[1].get(), sounds->BackgroundMusic());
+    EXPECT_EQ(sounds->SourcesRoot()[2].get(), spin);
+}
+
+TEST_F(AudioManagerTest, AnEffectEndsWithItsClipWhileALoopRunsUntilItIsStopped) {
+    engine::SoundPlayer* win = sounds->PlayOneShot(AudioID::Win);
+    engine::SoundPlayer* spin = sounds->PlayLoop(AudioID::Spin);
+    EXPECT_FALSE(win->Loop());
+    PassClip(*win);
+    EXPECT_FALSE(win->IsPlaying());
+    PassClip(*spin);
+    EXPECT_TRUE(spin->IsPlaying());
+    EXPECT_LE(spin->Time(), spin->Length()) << "the position stays within the clip";
+
+    spin->Stop();
+    EXPECT_FALSE(spin->IsPlaying());
+    EXPECT_EQ(sounds->Player(AudioID::Spin), spin) << "a stopped player is kept";
+    // Looping belongs to the call and not to the player, so the same sound played once after a
+    // loop must end by itself.
+    EXPECT_EQ(sounds->PlayOneShot(AudioID::Spin), spin);
+    EXPECT_TRUE(spin->IsPlaying());
+    EXPECT_FALSE(spin->Loop());
+    PassClip(*spin);
+    EXPECT_FALSE(spin->IsPlaying());
 }
 
 TEST_F(AudioManagerTest, TheSameEffectRestartsOnItsOnePlayerInsteadOfOverlapping) {
@@ -107,11 +154,23 @@
     // music's mute.
     sounds->SetSoundState(false);
     EXPECT_FALSE(music->Mute()) << "the sound switch leaves the music alone";
+
+    // The other way round: the music goes silent but plays on, and the effect stays audible.
+    sounds->SetSoundState(true);
+    engine::SoundPlayer* win = sounds->PlayOneShot(AudioID::Win);
+    const float at = music->Time();
+    sounds->SetMusicState(false);
+    Seconds(0.1);
+    EXPECT_TRUE(music->Mute());
+    EXPECT_GT(music->Time(), at) << "muted music keeps moving";
+    EXPECT_FALSE(win->Mute()) << "the music switch leaves the effects alone";
 }
 
 TEST_F(AudioManagerTest, MusicPausesAndResumesWhereItWas) {
     sounds->PlayBackgroundMusic();
     engine::SoundPlayer* music = sounds->BackgroundMusic();
+    // A loop cannot end by itself during the pause, so it shows whether effects are held too.
+    engine::SoundPlayer* spin = sounds->PlayLoop(AudioID::Spin);
     Seconds(0.5);
     sounds->PauseBackgroundMusic(true);
     // The position at the pause is the reference for both checks: unchanged after a second of
@@ -121,6 +180,8 @@
     Seconds(1);
     EXPECT_FALSE(music->IsPlaying());
     EXPECT_FLOAT_EQ(music->Time(), at);
+    EXPECT_TRUE(music->IsPaused());
+    EXPECT_TRUE(spin->IsPlaying()) << "only the music is paused";
     sounds->PauseBackgroundMusic(false);
     EXPECT_TRUE(music->IsPlaying());
     Seconds(0.5);
@@ -138,6 +199,35 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(b, sounds->Player(AudioID::Undefined));
     EXPECT_EQ(b->Clip(), two);
+    // Even the clip of an effect goes to the shared player when it is given directly, and the
+    // effect's own player carries on.
+    engine::SoundPlayer* win = sounds->PlayOneShot(AudioID::Win);
+    EXPECT_NE(win, b);
+    EXPECT_EQ(sounds->PlayOneShot(win->Clip()), b);
+    EXPECT_TRUE(win->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, ALaterRowForTheSameSoundWins) {
+    auto earlier = sounds->PlayOneShot(AudioID::Win)->Clip();
+    auto later = sounds->PlayOneShot(AudioID::Spin)->Clip();
+    ASSERT_NE(earlier, later);
+    // The old manager goes first, so that only one is registered as the instance at a time.
+    sounds.reset();
+    sounds = std::make_unique<AudioManager>(
+        std::vector<bingo::AudioData>{{AudioID::Win, earlier}, {AudioID::Win, later}});
+    EXPECT_EQ(sounds->PlayOneShot(AudioID::Win)->Clip(), later);
+}
+
+TEST_F(AudioManagerTest, TryPlayUsesTheSharedManagerAndDoesNothingWithoutOne) {
+    EXPECT_EQ(AudioManager::Instance, sounds.get());
+    engine::SoundPlayer* win = AudioManager::TryPlay(AudioID::Win);
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(win, sounds->Player(AudioID::Win));
+    EXPECT_TRUE(win->IsPlaying());
+    EXPECT_FALSE(win->Loop());
+
+    sounds.reset();
+    EXPECT_EQ(AudioManager::TryPlay(AudioID::Win), nullptr);
 }
 
 TEST_F(AudioManagerTest, AWiredButtonClicksBeforeItsActionRuns) {
@@ -157,7 +247,31 @@
     button->Click();
     EXPECT_EQ(actions, 1);
     EXPECT_TRUE(clickWasPlaying);
+
+    const auto players = sounds->SourcesRoot().size();
+    button->Click();
+    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(sounds->SourcesRoot().size(), players) << "every tap clicks on the same player";
+
+    // The click is stopped first, so a sound found after the tap could only come from that tap.
+    sounds->Player(AudioID::ButtonClick)->Stop();
+    button->interactable = false;
+    button->Click();
+    EXPECT_EQ(actions, 2);
+    EXPECT_FALSE(sounds->Player(AudioID::ButtonClick)->IsPlaying()) << "a disabled button is silent";
     EXPECT_THROW(bingo::AddClickListenerWithSound(nullptr, [] {}), std::invalid_argument);
+}
+
+TEST_F(AudioManagerTest, AWiredButtonPlaysTheSoundChosenForIt) {
+    auto* button = scene.Canvas()->AddChild("Claim")->AddComponent<engine::Button>();
+    int actions = 0;
+    bingo::AddClickListenerWithSound(button, [&] { ++actions; }, AudioID::Win);
+    EXPECT_EQ(sounds->Player(AudioID::Win), nullptr) << "wiring alone plays nothing";
+    button->Click();
+    EXPECT_EQ(actions, 1);
+    ASSERT_NE(sounds->Player(AudioID::Win), nullptr);
+    EXPECT_TRUE(sounds->Player(AudioID::Win)->IsPlaying());
+    EXPECT_EQ(sounds->Player(AudioID::ButtonClick), nullptr) << "instead of the usual click";
 }
 
 TEST_F(AudioManagerTest, MissingSpokenNumbersAreReportedInOneLine) {
@@ -182,6 +296,14 @@
     EXPECT_EQ(log.Count("Spoken ball numbers missing (en, ru)"), 1);
     // The rows cover the sounds with an id, so missing spoken numbers don't change their count.
     EXPECT_EQ(rows.size(), 17u) << "one clip row per sound but Undefined";
+    // The count alone would miss one sound listed twice in place of another.
+    std::set<AudioID> ids;
+    for (const auto& row : rows) {
+        EXPECT_NE(row.ID, AudioID::Undefined);
+        EXPECT_TRUE(row.Clip != nullptr) << "a missing file still gives an empty clip";
+        ids.insert(row.ID);
+    }
+    EXPECT_EQ(ids.size(), rows.size());
 }
 
 }  // namespace
